When a sound test fails, its output often does not say what went wrong. The pitch and peak measurements accept a range that runs past the buffer and read beyond it, and an empty buffer passes as having peak 0. A failure in the wave loop does not name the wave, and a mismatch between two noise bursts does not say where they differ. Failures here should state the range and buffer size, the wave, the part of the sweep, or the first differing sample. Keep the existing checks as strict as they are, and cover the new failure reports with tests.

These tests measure sound buffers that hold thousands of samples, so a failure is only useful if it says which part of which buffer is wrong. At present several failures either withhold that or, worse, depend on reading memory that does not belong to the buffer. I want the failure output to be enough to start from, without a debugger.

The most serious weakness is in FrequencyOf and Peak. Both take from and to and index s directly, and neither compares to with s.size(). If Synth ever produces a shorter buffer than a test assumes, the loop reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare a number computed from unrelated memory.

The empty case is quieter. Peak starts at 0.0f and returns that value when the loop body does not run, so an empty buffer looks exactly like a silent one. A caller that passes 0 and the buffer's own size cannot run out of bounds, but it can still accept a buffer with nothing in it. FrequencyOf with from equal to to divides zero by zero and returns NaN, with no hint as to why.

I therefore put one shared precondition in front of both measurements: the range must be non-empty and must end no later than s.size(). When it does not hold, ADD_FAILURE reports the range and the number of samples. Both functions need the same condition and the same wording, so it belongs in a small helper, CanMeasure, instead of being written twice.

The next question is what a measurement returns after that failure. ADD_FAILURE is non-fatal and points at the helper's line, not at the caller's. If Peak returned 0, an upper-bound check in the caller would pass and the output would not show which measurement was involved. NaN is better, because the less-than, greater-than and near comparisons that surround these calls are false for it. The caller's own expectation then fails as well, on its own line, and the value it prints is plainly not a measurement.

An ASSERT inside the measurements is not available, since GoogleTest's fatal assertions need a function that returns void. Turning the results into output parameters would make every call longer for little benefit. Throwing would stop the test at the first bad range, while these tests mostly use EXPECT so that several measurements are reported together. The non-fatal failure with NaN fits that habit.

As an example, take the four samples 0.5, -0.5, 0.5, -0.5. Today Peak over [0, 5) reads s[4], which does not exist, and the result is unpredictable. With the precondition it returns NaN, and the failure reads "cannot measure samples [0, 5) of 4". The range [0, 4) is valid and still gives 0.5, because to is exclusive and may equal the size. FrequencyOf over the same valid range finds one upward crossing, which is 44100 / 4, or 11025 Hz.

The wave loop has a different problem. It runs the same three checks for Sine, Square, Triangle and Saw, so a failure gives a line number that all four share. A SCOPED_TRACE at the top of the loop body attaches the wave's name to the ASSERT as well as to both EXPECT lines. I prefer that to streaming the name into each check, because a check added to the loop later gets it too. Wave is a scoped enum with no text form of its own, so a small switch supplies the names.

The noise comparison uses EXPECT_EQ and EXPECT_NE on whole vectors. GoogleTest prints only the first 32 elements of a long container, while a burst of 0.1 seconds at 44100 Hz is about 4410 samples. If two bursts with seed 7 first differed at sample 1000, the output would show two identical-looking prefixes. The reader would learn that the bursts differ but not where.

A predicate that returns testing::AssertionResult solves this while keeping the check equally strict. SameSamples compares the sizes first and then every element with exact float comparison, which is what the vector operators do. It stops at the first difference and gives the index and both values. For {0.5, 0.25, 1.0} against {0.5, 0.75, 1.0} it says "sample 1 of 3 differs: 0.25 and 0.75". I do not want a tolerance here, because a seed is meant to repeat its burst exactly.

The opposite check, that seeds 7 and 8 differ, becomes EXPECT_FALSE on the same predicate. GoogleTest prints the message of an AssertionResult there too, so the success result also needs useful text. It gives the number of samples that are equal, which tells a reader whether two full bursts matched or two empty ones did.

Two smaller places need the same care. The sweep test explains its three ranges in trailing comments, which never reach the failure output, so I turn them into streamed messages. I also assert 44100 samples before measuring, because "last tenth" is only true of a buffer of that length. The wave loop already expects that size for a tone of 1.0 seconds, so this asks nothing new of Synth. In the envelope test, s.front() and s.back() are undefined on an empty vector, so a fatal check that the buffer has samples has to come first.

The failure paths would not run while everything passes, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, and that header is part of GoogleTest itself. I want to pin the valid range that ends exactly at the buffer's size, a range that runs past it for each measurement, and the empty buffer. Each bad range should also be shown to return NaN, since the callers' own failures rely on that.

For SameSamples, the tests should cover equal vectors, unequal lengths and a difference in the middle, with the exact messages. I choose sample values such as 0.5, 0.25 and 0.75 because they are exact in binary, so the printed text does not depend on rounding. The expected frequencies, peaks and tolerances stay as they are. With a Synth that behaves correctly, the only visible difference is two additional passing tests.

@@ -1,5 +1,6 @@
 // Sounds drawn in code: pitch of tones and sweeps, envelopes that start and end silent,
 // repeatable noise, mixing at an offset, loudness and clips made from the buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,45 @@
 using engine::Tone;
 using engine::Wave;
 
+// Whether [from, to) holds samples of s to measure. If not, the test fails with the range and size.
+// The measurements below then return NaN, so that the caller's own check fails on its line too.
+bool CanMeasure(const std::vector<float>& s, size_t from, size_t to) {
+    if (from < to && to <= s.size())
+        return true;
+    ADD_FAILURE() << "cannot measure samples [" << from << ", " << to << ") of " << s.size();
+    return false;
+}
+
+const char* NameOf(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return "sine";
+        case Wave::Square:
+            return "square";
+        case Wave::Triangle:
+            return "triangle";
+        case Wave::Saw:
+            return "saw";
+    }
+    return "unknown wave";
+}
+
+// Exact equality that names the first difference: a printed vector is cut off long before it.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "sample " << i << " of " << a.size()
+                                               << " differs: " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
 // Frequency in hertz from upward zero crossings of samples [from, to).
 double FrequencyOf(const std::vector<float>& s, size_t from, size_t to) {
+    if (!CanMeasure(s, from, to))
+        return std::nan("");
     // One upward crossing is counted per cycle, whatever the height of the wave. The answer moves
     // in steps of one crossing: over 4410 samples, a tenth of a second, each is worth 10 Hz, so
     // short ranges need wide tolerances.
@@ -30,6 +68,8 @@
 }
 
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    if (!CanMeasure(s, from, to))
+        return std::nanf("");
     float peak = 0.0f;
     for (size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(s[i]));
@@ -40,6 +80,7 @@
     // Each of these shapes rises through zero once a cycle, so one count serves them all. No
     // volume is given, and the peak of 0.5 checks the default.
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        SCOPED_TRACE(NameOf(wave));
         Synth synth;
         synth.Add(Tone{.duration = 1.0, .frequency = 440.0, .wave = wave});
         ASSERT_EQ(synth.samples().size(), 44100u);
@@ -52,12 +93,13 @@
     Synth synth;
     synth.Add(Tone{.duration = 1.0, .frequency = 200.0, .endFrequency = 800.0});
     const auto& s = synth.samples();
+    ASSERT_EQ(s.size(), 44100u) << "the ranges below are tenths of one second";
     // The glide is by ratio, not by difference: halfway from 200 to 800 it is at 200 * 4^0.5 =
     // 400, where a straight line would be at 500. The first tenth averages about 200 * 4^0.05 =
     // 214 and the last about 200 * 4^0.95 = 746.
-    EXPECT_NEAR(FrequencyOf(s, 0, 4410), 214.0, 25.0);       // first tenth, near 200
-    EXPECT_NEAR(FrequencyOf(s, 39690, 44100), 746.0, 60.0);  // last tenth, near 800
-    EXPECT_NEAR(FrequencyOf(s, 19845, 24255), 400.0, 30.0);  // the middle of 200..800 in steps
+    EXPECT_NEAR(FrequencyOf(s, 0, 4410), 214.0, 25.0) << "first tenth, near 200";
+    EXPECT_NEAR(FrequencyOf(s, 39690, 44100), 746.0, 60.0) << "last tenth, near 800";
+    EXPECT_NEAR(FrequencyOf(s, 19845, 24255), 400.0, 30.0) << "the middle of 200..800 in steps";
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndFadesToSilence) {
@@ -78,6 +120,7 @@
     // can bring the first and last samples near zero.
     synth.Add(Tone{.duration = 0.2, .frequency = 1000.0, .wave = Wave::Square, .volume = 1.0});
     const auto& s = synth.samples();
+    ASSERT_FALSE(s.empty()) << "the tone left no samples to check for clicks";
     EXPECT_LT(std::abs(s.front()), 0.01f) << "no click at the start";
     EXPECT_LT(std::abs(s.back()), 0.01f) << "no click at the end";
 }
@@ -88,8 +131,8 @@
         synth.Add(Noise{.duration = 0.1, .volume = 0.8, .brightness = brightness, .seed = seed});
         return synth.samples();
     };
-    EXPECT_EQ(burst(7, 1.0), burst(7, 1.0));
-    EXPECT_NE(burst(7, 1.0), burst(8, 1.0));
+    EXPECT_TRUE(SameSamples(burst(7, 1.0), burst(7, 1.0))) << "seed 7 twice";
+    EXPECT_FALSE(SameSamples(burst(7, 1.0), burst(8, 1.0))) << "seeds 7 and 8";
     const auto white = burst(7, 1.0);
     EXPECT_GT(Peak(white, 0, white.size()), 0.5f);
     EXPECT_LE(Peak(white, 0, white.size()), 0.8f);
@@ -139,6 +182,40 @@
     EXPECT_NE(clip->id(), synth.ToClip("other")->id());
 }
 
+TEST(SynthTestHelpers, MeasuringOutsideTheBufferFails) {
+    const std::vector<float> s{0.5f, -0.5f, 0.5f, -0.5f};
+    // A range may end exactly at the buffer's end. It holds one upward crossing in 4 samples.
+    EXPECT_EQ(Peak(s, 0, 4), 0.5f);
+    EXPECT_DOUBLE_EQ(FrequencyOf(s, 0, 4), 11025.0);
+
+    float peak = 0.0f;
+    EXPECT_NONFATAL_FAILURE(peak = Peak(s, 0, 5), "cannot measure samples [0, 5) of 4");
+    EXPECT_TRUE(std::isnan(peak));
+    double frequency = 0.0;
+    EXPECT_NONFATAL_FAILURE(frequency = FrequencyOf(s, 3, 5),
+                            "cannot measure samples [3, 5) of 4");
+    EXPECT_TRUE(std::isnan(frequency));
+
+    // An empty buffer is not the same as a silent one.
+    const std::vector<float> empty;
+    peak = 0.0f;
+    EXPECT_NONFATAL_FAILURE(peak = Peak(empty, 0, 0), "cannot measure samples [0, 0) of 0");
+    EXPECT_TRUE(std::isnan(peak));
+}
+
+TEST(SynthTestHelpers, SameSamplesNamesTheFirstDifference) {
+    const std::vector<float> s{0.5f, 0.25f, 1.0f};
+    const auto equal = SameSamples(s, s);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 3 samples are equal");
+    const auto shorter = SameSamples(s, {0.5f, 0.25f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes differ: 3 and 2");
+    const auto changed = SameSamples(s, {0.5f, 0.75f, 1.0f});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sample 1 of 3 differs: 0.25 and 0.75");
+}
+
 TEST(AudioClip, Int16SamplesScaleToFloats) {
     auto clip = engine::AudioClip::FromInt16({0, 16384, -32768, 32767});
     ASSERT_EQ(clip->sampleCount(), 4u);
